ChildProcess::Start returns true even when the child cannot enter the requested directory or cannot execute the program. The failure shows up only later, as exit status 126 or 127. A program that really exits with 127 looks the same, and the errno value is lost. Start should return only once it knows whether the program has started. In those two cases it should return false and put the directory or program path and the system's reason in error. No ended child may be left uncollected. A window test can then say at once why its game or X server is missing.

Start already has a way to say that something went wrong: it returns false and fills error, as it does when fork fails with "cannot start a process: ". That channel covers only the parent's side. Once fork has succeeded, the parent sets status_ to -1 and returns true, whatever happens in the child. The comment above the chdir call admits this: a failed chdir or execve shows only as exit status 126 or 127.

That is awkward for the callers. The window tests start a game, an X server and an X event watcher, and then loop while Running is true. If the program was never executed, the loop simply ends early and the test probably complains about a missing window or display, not about the missing program. Status 127 is also ambiguous, because a program that did start may exit with it. The errno value, which would settle the question, disappears with the child.

Two examples make the gap concrete. With argv[0] set to "/no/such/game" and no directory, Start returns true today, and Wait later gives 127. With the directory "/no/such" and a valid program, Start also returns true, and Wait gives 126. In the new version both calls return false. On Linux, error reads "cannot run /no/such/game: No such file or directory" in the first case and "cannot enter /no/such: No such file or directory" in the second.

The simplest alternative is to check the path in the parent with access and the directory with a stat call. I reject it because it only predicts the result. A script whose interpreter is missing passes an access check and still fails in execve, and a relative program path counts from the child's directory after chdir, not from the parent's. Only the child's own calls give the true answer.

Another alternative is to wait briefly after fork and treat status 126 or 127 as a failure to start. That needs an arbitrary delay, it keeps the ambiguity with programs that exit with 127 themselves, and it still cannot supply errno. A pipe whose ends are both close-on-exec avoids all of this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record first. The parent therefore learns the outcome without any timer.

The child side has to stay minimal, because Start relies on making only system calls after the fork. So FailInChild copies errno into a StartFailure, calls write and then _exit, and it builds no strings. The parent turns the number into text with std::strerror, where allocation is safe. The record is two integers, far below the size up to which a pipe write is atomic, so one write into the empty pipe suffices and the parent needs no loop to assemble pieces. The parent does repeat a read that fails with EINTR, since a signal there says nothing about the child.

The order of the close calls matters in the parent. It must close its own copy of the write end before it reads, or end of file never arrives and Start hangs on every successful launch. The read end has to be closed on the fork failure path as well as after the read, so that repeated starts do not use up descriptors. If the pipe itself cannot be made, Start closes the output descriptor and returns false with its own message, in the same form as the existing errors.

I set the close-on-exec flag with fcntl after a plain pipe call rather than use pipe2, which is not available on every POSIX system. This leaves a short interval in which a fork and execve from another thread could inherit the descriptors. The tests probably start their programs from one thread, so I accept that in exchange for portability. The started program gets neither end of the pipe, so its set of open descriptors stays as it was.

After a reported failure the child still has to be collected. The comment at the top says that Running alone calls waitpid and sets pid_ back to -1, and that Wait repeats Running until a deadline. I want to keep that rule, so Start calls Wait with StopWaitMs instead of adding a second waitpid. The child exits right after its write, so this should be quick. A later Signal or Stop then has no stale process id to act on. The child keeps exiting with 126 or 127, now through named constants, so a caller that asks Wait after a failed Start still gets the familiar number.

Some cases deliberately stay as they are. If a signal kills the child before it reaches execve, the parent reads end of file without a record. Start then returns true, and the end of the child shows up through Wait, as it does now. A program that starts and exits with 127 gives true followed by 127, which is now distinct from a program that never started. An empty argv gives execve a null path. That call fails on Linux, so the message must not index options.argv without checking that it has an element.

The one cost on success is that Start blocks until execve has taken effect. This covers only the child's chdir, its descriptor setup and the loading of the program image, not the program's own initialisation. A caller that waits for an X server to become ready must therefore keep doing so. I should still check that no caller expects true from Start for a program that does not exist, although that seems unlikely in these tests.

A test should pin down both failures: false from Start, the path and the strerror text in error, Running false afterwards, and Wait(0) giving 126 or 127. A third case should run a shell that exits with 127 and expect true from Start and 127 from Wait, because that is the distinction the pipe buys. A fourth could start a long-running program and check that Start returns while it still runs, which would catch a write end left open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execve and follows it by polling. Start builds the environment and
  * arguments in the parent; the child then sets its directory and descriptors before it becomes the
- * program. Running alone calls waitpid: once the child has ended, it keeps the decoded status and
+ * program. A pipe that execve closes tells Start whether the child got that far, and if not, why.
+ * Running alone calls waitpid: once the child has ended, it keeps the decoded status and
  * sets pid_ back to -1, so no later signal goes to a process id that is no longer ours. Wait
  * repeats Running until a deadline, and Stop uses both around its signals.
  */
@@ -28,12 +29,51 @@
 
 constexpr int PollMs = 20;
 constexpr int StopWaitMs = 5000;
+// Exit statuses of a child that could not become the program.
+constexpr int NoDirectoryStatus = 126;
+constexpr int NoProgramStatus = 127;
+
+// What such a child tells Start before it exits.
+struct StartFailure {
+  int status = 0; // NoDirectoryStatus or NoProgramStatus; 0 when nothing failed
+  int reason = 0; // errno of the call that failed
+};
 
 int DecodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Both ends are close-on-exec: the program inherits neither, and a successful execve shows in the
+// parent as the end of the stream.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void FailInChild(int report, int status) {
+  StartFailure failure;
+  failure.status = status;
+  failure.reason = errno;
+  // So short a message goes into the empty pipe whole. If it is lost, the exit status remains.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(status);
+}
+
+// Blocks until the child has become the program or has reported why it could not.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure();
+  return failure;
 }
 
 bool Named(const std::string& entry, const std::string& name) {
@@ -82,11 +122,17 @@
     error = "cannot open " + output + ": " + std::strerror(errno);
     return false;
   }
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    error = std::string("cannot open a pipe: ") + std::strerror(errno);
+    close(out);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    // The parent's Start returns true all the same, so a failed chdir or execve shows only as exit
-    // status 126 or 127.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // A failed chdir or execve goes through the pipe to the parent, which makes Start return false.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      FailInChild(report[1], NoDirectoryStatus);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -94,15 +140,28 @@
     // Clears close-on-exec, which would otherwise shut the descriptor at execve.
     if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailInChild(report[1], NoProgramStatus);
   }
   close(out);
+  // With this end still open here, the read below would never reach the end of the stream.
+  close(report[1]);
   if (pid_ < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(report[0]);
     return false;
   }
   status_ = -1;
-  return true;
+  StartFailure failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.status == 0) return true;
+  // The child exits right after its report; this wait collects it, so that no zombie stays behind.
+  Wait(StopWaitMs);
+  if (failure.status == NoDirectoryStatus)
+    error = "cannot enter " + options.directory;
+  else
+    error = "cannot run " + (options.argv.empty() ? std::string() : options.argv[0]);
+  error += std::string(": ") + std::strerror(failure.reason);
+  return false;
 }
 
 bool ChildProcess::Running() {
